The desktop opener tests cover one opener that starts and ends normally, and a path with no opener on it. That leaves three promises of desktop_open unchecked. An opener that starts and then exits with an error should still count as started and be reaped. An opener that ends while an earlier one is still running should be reaped without waiting for that earlier one. An opener file without execute permission should be reported as a failure. Please cover these cases, so that a regression in reaping or in start-up errors shows up here. Keep the existing checks.

The contract of desktop_open has three parts that matter here. It returns at once, a background thread reaps the opener when the opener ends, and the result is false when there is no opener or it cannot start. The present tests check reaping for one opener that is told to finish, and check the false result for an empty folder on the path. The phrases "when it ends" and "cannot start" both cover more than that.

The main obstacle to more cases is how the stub is built. The first test writes the xdg-open script inline, with the paths in seen and go pasted into it, and then always sets its mode to 0700. If two openers run from that script, both move their record to the same seen file, so the second record replaces the first and one process number is lost. No other test can use the script without copying it, and a copy is also the only way to get another mode.

I therefore move the writing of the script into put_opener, which takes the scratch folder, the script body and a mode that defaults to 0700. The first test keeps the same script: it still writes its process number, the argument count and the arguments, still holds until go exists, and still appends "released" only if go is there. The wait loop becomes hold_until, because the overlapping case needs the same loop with a different file name. Its argument is a shell word that is already quoted, so the first test passes its path in single quotes and the new test passes "$1.go" in double quotes.

For the new cases the script has to say which opener it is. The simplest identity is the target itself, since the opener receives it as $1. kNotePid writes the process number to a file named after the target and moves it into place, so a reader finds either no file or a complete one. If the targets are first.html and second.html, the records are first.html.pid and second.html.pid. With the present script both openers would end up in the one seen file. The number is printed without a newline, so the file's text can go straight to reaped.

The overlapping case starts both openers and waits for both records before it releases anything. It then creates only second.html.go and expects the second process to disappear from /proc. After that it checks that the first process is still there, and only then releases it and expects it to be reaped too. The order matters: releasing the first opener first would also pass with a reaper that handles openers strictly in the order they were started. The check on the first process is what proves that the two lifetimes really overlap.

That check depends on the wait loop, which gives up after 100 rounds of 0.1 s, so about 10 s. If the machine stalls for longer than that between the record and the check, the first opener could end by itself. The existing test already depends on the same limit for its go file, so I accept it. An unlimited loop would leave a stray shell behind whenever an assertion stops the test early, and that is worse.

The failing opener is a script that records its process number and runs exit 3. The header ties the false result to an opener that is missing or cannot start, and this one has started, so desktop_open should return true. Checking that it is reaped matters as well, because a reaper that handled only clean exits would leave a zombie here. I do not check for status 3 anywhere, since the interface gives the caller no way to learn it.

The last case puts an xdg-open file with mode 0600 in a folder that is alone on the path. With the fixed 0700 the file would start, whereas with 0600 no execute bit is set and the system refuses to run it, even for root. The expected result is false. The folder has to be alone, because otherwise a real opener further along the path could be found and started, which would change the result and might open something on the developer's desktop.

I considered putting the new expectations into the first test, but it already checks argument passing, the early return and reaping for one process. A failure there would not say which promise is broken. Separate tests with names that state the promise are easier to read in a report. I also considered a stub class with its own record parsing, but two small functions and one script line are enough for four scripts.

These expectations rest on the documented behaviour of desktop_open, not on how it starts the process. I assume that each opener is probably waited for independently, since the header says the opener is reaped when it ends. The opening comment of the file should name the new cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The desktop's opener: the argument vector it receives (no shell in between), the
-// caller not waiting for it, no zombie left behind, and no opener on the path.
+// caller not waiting for it, no zombie left behind (also when it fails, or while another
+// opener still runs), and no opener on the path or one that may not be executed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,19 +55,31 @@
 // The process is gone for good (reaped), not a zombie waiting for its parent.
 bool reaped(const std::string &pid) { return !std::filesystem::exists("/proc/" + pid); }
 
+// Puts a shell script with this body into dir as the desktop's opener.
+void put_opener(const TempDir &dir, const std::string &body, mode_t mode = 0700) {
+  const std::string stub = dir.file("xdg-open");
+  std::ofstream(stub) << "#!/bin/sh\n" << body;
+  ::chmod(stub.c_str(), mode);
+}
+
+// Script line: waits about 10 s at most for a file, named by a shell word already quoted.
+std::string hold_until(const std::string &word) {
+  return "i=0; while [ ! -e " + word + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
+// Script line: leaves the opener's process number in "<target>.pid", complete or not at all.
+const std::string kNotePid = "printf %s $$ >\"$1.part\"; mv \"$1.part\" \"$1.pid\"\n";
+
 TEST(DesktopOpen, OpenerGetsTheTargetAsOneArgumentAndIsReapedWithoutWaiting) {
   TempDir dir;
   const std::string seen = dir.file("seen");
   const std::string go = dir.file("go");
   // The stub writes its process number and its arguments, one a line, then holds until
   // the test says go: desktop_open must have returned by then.
-  const std::string stub = dir.file("xdg-open");
-  std::ofstream(stub) << "#!/bin/sh\n"
-                         "{ echo $$; echo $#; printf '%s\\n' \"$@\"; } >'" + seen + ".part'\n"
-                         "mv '" + seen + ".part' '" + seen + "'\n"
-                         "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                         "[ -e '" + go + "' ] && echo released >>'" + seen + "'\n";
-  ::chmod(stub.c_str(), 0700);
+  put_opener(dir, "{ echo $$; echo $#; printf '%s\\n' \"$@\"; } >'" + seen + ".part'\n"
+                  "mv '" + seen + ".part' '" + seen + "'\n" +
+                  hold_until("'" + go + "'") +
+                  "[ -e '" + go + "' ] && echo released >>'" + seen + "'\n");
   ScopedPath path(dir.path().string(), false);
   // Blanks, quotes and shell syntax reach the opener unchanged and run nothing.
   const std::string target = dir.file("a b;touch 'hacked' $(touch hacked2)\".html");
@@ -84,11 +97,49 @@
   EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "the opener is left as a zombie";
 }
 
+TEST(DesktopOpen, SecondOpenerIsReapedWhileTheFirstStillRuns) {
+  TempDir dir;
+  put_opener(dir, kNotePid + hold_until("\"$1.go\""));
+  ScopedPath path(dir.path().string(), false);
+  const std::string first = dir.file("first.html");
+  const std::string second = dir.file("second.html");
+  ASSERT_TRUE(desktop_open(first));
+  ASSERT_TRUE(desktop_open(second));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(first + ".pid"); }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(second + ".pid"); }));
+  const std::string first_pid = text_of(first + ".pid");
+  const std::string second_pid = text_of(second + ".pid");
+  std::ofstream(second + ".go") << "go";
+  EXPECT_TRUE(eventually([&] { return reaped(second_pid); })) << "the second opener waits for the first";
+  EXPECT_FALSE(reaped(first_pid)) << "the first opener ended before it was told to";
+  std::ofstream(first + ".go") << "go";
+  EXPECT_TRUE(eventually([&] { return reaped(first_pid); }));
+}
+
+TEST(DesktopOpen, OpenerThatFailsCountsAsStartedAndIsReaped) {
+  TempDir dir;
+  put_opener(dir, kNotePid + "exit 3\n");
+  ScopedPath path(dir.path().string(), false);
+  const std::string target = dir.file("page.html");
+  ASSERT_TRUE(desktop_open(target));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(target + ".pid"); }));
+  const std::string pid = text_of(target + ".pid");
+  EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "the failed opener is left as a zombie";
+}
+
 TEST(DesktopOpen, NoOpenerOnThePathIsAFailure) {
   TempDir empty;
   ScopedPath path(empty.path().string(), true);
   EXPECT_FALSE(desktop_open("https://example.org/"));
 }
 
+TEST(DesktopOpen, OpenerThatMayNotBeExecutedIsAFailure) {
+  TempDir dir;
+  put_opener(dir, kNotePid, 0600);
+  // Alone on the path, so that no real opener is found after it.
+  ScopedPath path(dir.path().string(), true);
+  EXPECT_FALSE(desktop_open(dir.file("page.html")));
+}
+
 }  // namespace
 }  // namespace tov::platform
